A widget request's "hotkey" names just one key, because its whole text is taken as a single key sequence. An action that users reach in two ways, such as F1 and Ctrl+H, therefore needs a second widget merely to carry the second key. Let "hotkey" also list several keys separated by a semicolon and a space, as in "F1; Ctrl+H", with any of them clicking the widget as the single key does now. Empty entries should be ignored, and a key listed twice should still work. A hotkey text without that separator must behave as before.

BindHotkey reads the "hotkey" item, builds one QKeySequence from the complete text, and gives up if that sequence is empty. Otherwise it creates one QShortcut owned by the container. Its activated signal clicks the widget, provided the container still holds it. One request therefore yields at most one shortcut, and there is no way to say that two keys mean the same action.

Writing both keys into the text does not help today. With "F1; Ctrl+H" the constructor receives the entire string as one sequence. Qt probably turns this into an unknown key rather than an empty sequence, so a shortcut would be created that no key press triggers. A comma is no alternative either, because in a QKeySequence it already separates the strokes of a chord: "Ctrl+K, Ctrl+S" means pressing one and then the other. That meaning has to stay.

The separator I want is therefore a semicolon followed by a space, which is also how Qt writes lists of key sequences. The space matters. The semicolon is itself a key, so a request with "Ctrl+;" must remain one key, and splitting on the bare character would break it. Because "Ctrl+;" does not contain the two-character separator, it reaches QKeySequence whole, just as it does now. By the same rule "F1;F2" without the space is not a list, which is the price of leaving existing texts alone. I keep the separator in a named constant, kHotkeySeparator, so that the rule has one home.

QKeySequence::listFromString would do the splitting for me, but by default it parses portable text, whereas the QString constructor used here parses native text. Switching could change how a single localized key name is read. Splitting the string myself and passing each part to the same constructor keeps the parsing of a lone key identical. I also prefer one QShortcut per key to giving a single shortcut several keys, since that needs a newer Qt interface and I have not checked which version the program builds against.

Parsing moves into HotkeysOf, which returns the usable sequences in the order they are written. It drops empty parts, so "F1; " gives F1 alone, and an empty text gives no keys and hence no shortcut, as the present isEmpty check ensures. It also drops repeats. This is more than tidiness: two enabled shortcuts on the same key in the same window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated. Without that check "F1; F1" would leave the widget with no working key at all. Comparing the parsed QKeySequence values rather than the strings also catches two spellings of the same key.

The shortcut creation becomes BindKey, which takes the widget and one sequence. Its body keeps the container as owner, the window-wide context and the Holds check, so every key of a list gets the same treatment as a lone key does now. BindHotkey is left with reading the item and looping over the keys. For "F1; Ctrl+H" the present code makes one shortcut from the whole text. The new code makes two, one for F1 and one for Ctrl+H, both clicking the same widget. For plain "F1" both versions make exactly one.

No signature that callers use changes, and the request helpers for icons, texts and icon texts go through the same binding, so each gains the list. The widget's Params still hold the hotkey text exactly as sent. If some other code reads that item to display the key, it will now meet a list when a request sends one, and that still has to be checked.

Tests should create a widget with "F1; Ctrl+H", press each key and expect one click per press. They should also pin down that "F1; F1" clicks once per press, that "F1; " still answers to F1, that "Ctrl+;" stays a single working key, and that a comma chord still needs both of its strokes. A widget taken off the container should answer to neither key of its list.

@@ -11,12 +11,20 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 constexpr const char* kDockLocation = "TUIContainer.DockControl(Doc: TBSONDocument)";
+
+// Between the keys of a "hotkey" list. The space belongs to it: ";" alone is a key ("Ctrl+;").
+constexpr const char* kHotkeySeparator = "; ";
 
 // The text keys shared by text and icon-text widgets; optional keys keep the defaults.
 void ReadTextKeys(const corvane::TBSONDocument& doc, TObjText& text) {
@@ -44,14 +52,21 @@
     icon.MovPngFile = doc.GetValue("png_mov").AsString();
 }
 
-// A widget given a "hotkey" (such as "F1") is clicked by that key anywhere in its window while its
-// container is shown, as a mouse press on it would.
-void BindHotkey(TUIAction& widget, const corvane::TBSONDocument& doc) {
-    if (!doc.HasItem("hotkey"))
-        return;
-    const QKeySequence key(QString::fromStdString(doc.GetValue("hotkey").AsString()));
-    if (key.isEmpty())
-        return;
+// The keys a "hotkey" text names, in its order. Empty parts name no key. A key named twice counts
+// once: two shortcuts on one key are ambiguous to Qt, and neither would click.
+std::vector<QKeySequence> HotkeysOf(const std::string& text) {
+    std::vector<QKeySequence> keys;
+    const QStringList parts = QString::fromStdString(text).split(QLatin1String(kHotkeySeparator));
+    for (const QString& part : parts) {
+        const QKeySequence key(part);
+        if (!key.isEmpty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Has key click widget, as long as its container still holds it.
+void BindKey(TUIAction& widget, const QKeySequence& key) {
     TUIContainer* site = widget.Container;
     auto* shortcut = new QShortcut(key, site); // owned by the container, as the widget is
     shortcut->setContext(Qt::WindowShortcut);
@@ -59,6 +74,15 @@
         if (site->Holds(clicked))
             site->ClickWidget(*clicked);
     });
+}
+
+// A widget given a "hotkey" (such as "F1", or "F1; Ctrl+H" for several keys) is clicked by each of
+// those keys anywhere in its window while its container is shown, as a mouse press on it would.
+void BindHotkey(TUIAction& widget, const corvane::TBSONDocument& doc) {
+    if (!doc.HasItem("hotkey"))
+        return;
+    for (const QKeySequence& key : HotkeysOf(doc.GetValue("hotkey").AsString()))
+        BindKey(widget, key);
 }
 
 template <class TWidget> TWidget& Finished(TWidget& widget, const corvane::TBSONDocument& doc, bool paint) {
